When a form fill test fails, its output rarely says what went wrong. Differing screen cells print as raw bytes. The comparison of the untouched form screen stops the whole test at the first wrong cell, so later positions go unchecked. A hidden cursor or a changed text attribute is reported without saying when it happened. A fill that throws or never finishes does not say where it stood, and a missing application file is not reported as missing. Failures should state these things readably. What the tests accept must stay the same.

The checks in the form fill tests are sound, but their failure output is poor. These tests compare a screen of cells for four positions and drive the form with a long key script. When one breaks, the first questions are which position, which field, which key and which character. At present several of the checks answer only some of those questions, and one of them hides most of the evidence.

The clearest case is the loop that compares everything outside the fields with the empty form. It uses ASSERT_EQ on each cell, so the first differing cell returns from the test body. If the ANSI form has one wrong cell, the remaining cells are not compared, and the cursor and file checks below the loop do not run. The other three positions are not tried either. One wrong cell and a whole row shifted by one column give the same report.

The values in that report are also hard to read. Cell declares operator== but no stream operator, so googletest falls back to dumping the object's bytes. The reader has to know that the first byte is the character and the second the attribute, and then look both up. The per-character check inside the fields has the same weakness, although its message does name the position, the field and the character number.

I want a small function, Describe, that turns a cell into text. A cell holding a lower-case a in white on black becomes 'a' code 0x61 attribute 0x0F. The quoted character appears only for printable ASCII, because the form contains block art, and raw CP437 bytes in a test log would be noise. For such a cell the code and the attribute are enough.

The obvious alternative is a PrintTo overload for Cell, which googletest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in korvane. Other test files that compare cells would then probably instantiate the same googletest printer without the overload, and one program would hold two different definitions of it. If that overload is wanted, it belongs in a shared header. Within this file, appending Describe to the messages is safe.

For the untouched part of the screen I prefer a function that collects the differences and returns them as text, which the test then expects to be empty. StrayCells skips the field cells and the equal cells exactly as the loop does now, so the condition for passing is identical: the text is empty only when no cell outside the fields differs. Because the result goes through one EXPECT_EQ, the test continues to the cursor checks and to the next position.

A misdrawn screen could differ in hundreds of cells, so StrayCells lists the first 8 and then gives a count of the rest. Suppose the character beyond a field's length is echoed over the closing bracket at column 49, row 5. Today the test stops there with two byte dumps. With the new text the line begins with column 49 row 5, then shows something like 'G' code 0x47 attribute 0x0F, and ends with the bracket's own description. With ten wrong cells there are eight such lines followed by "and 2 more".

The two flags in FormWatchingDevice lose information in a different way. Present already sees each frame while keys remain, yet it only remembers that the cursor was hidden or that TextAttr was not 15 at some point. I want it to keep the number of script keys already taken when each of these is first seen, and for the attribute also its value. Only the first occurrence matters, since later frames usually repeat the same fault. An empty optional means that nothing was seen, so EXPECT_FALSE on it accepts exactly what it accepts now.

A bare count of keys taken is still awkward, because the script runs through twelve fields of different lengths. NextKey converts it by walking the typed answers, each of which costs its characters plus one Enter. If the first answer has 33 characters, it uses 34 keys. With 2 keys taken the message says before key 3 of the 34 for Alias. With 34 taken the first field is used up, and the message names key 1 of the next field. That boundary is the one to get right, so the comparison is strictly less than the field's key count.

Dereferencing those optionals in the message is safe. The googletest macros place the streamed text on the failure branch, so the dereference in the cursor message happens only when cursor_hidden_after_ holds a value. The attribute message works the same way, and so does the cost of building either text: a passing test does not pay for it.

The call to v.fill() is the other place where context disappears. HeadlessDevice throws ScriptExhausted when the program waits for a key that the script does not hold. If that escapes the test body, the report carries the exception's text but no position and no field. Putting the call inside ASSERT_NO_THROW lets me add v.name and a short account of where the form stood: the cursor's column and row, and how many keys are left. The test ends at that point, as it does now. Some googletest versions do not print the exception's description in this macro, which is one more reason to state the number of keys left, since zero points at an exhausted script. The same account fits the check that a filled form was recorded at all.

The second test has the same bare call to FillApplicationMusician, so it gets the same treatment. Its file check compares the result of FileBytes directly with the golden text. FileBytes returns nothing when the file does not exist, so a missing file appears as a mismatch against the full golden contents. I want to check first that the file exists and, if it does not, print the names the directory does hold, because a file written under a wrong name is a likely cause. The comparison of the contents follows unchanged in meaning. The check for leftover keys moves ahead of it, so that a missing file does not suppress it.

One smaller message is worth sharpening on the way. CursorShape is a 16-bit value, and googletest prints it in decimal, while the constants kCursorHidden and kCursorNormal are written in hexadecimal. Adding the value as four hexadecimal digits means that a failure shows 0x2000 instead of only 8192, and that can be matched to kCursorHidden at a glance. The helper that formats cell codes serves here too.

No new test case is needed, since the subject is the output of the existing ones. What has to hold is that each condition accepts and rejects the same program behaviour as before. To see the messages themselves, it is worth breaking an expectation by hand, for example an expected attribute or the name of the file, and reading the result. I also add the standard headers for what the helpers use, along with optional and string_view, which the test code names directly.

@@ -2,7 +2,13 @@
 // characters it takes, where it is kept, and the cursor around the form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/answers.h"
@@ -67,8 +73,12 @@
     HeadlessDevice::Present(frame);
     if (KeysLeft() > 0) {
       if (KeysLeft() == keys_typed_) return;  // the form is not filled in yet
-      if (!frame.cursor_visible) cursor_hidden_while_typing_ = true;
-      if (TextAttr != 15) attr_changed_while_typing_ = true;
+      const std::size_t taken = keys_typed_ - KeysLeft();
+      if (!frame.cursor_visible && !cursor_hidden_after_) cursor_hidden_after_ = taken;
+      if (TextAttr != 15 && !attr_changed_after_) {
+        attr_changed_after_ = taken;
+        changed_attr_ = TextAttr;
+      }
       return;
     }
     if (!filled_form_) filled_form_ = frame.cells;
@@ -76,8 +86,11 @@
 
   std::size_t keys_typed_ = 0;
   std::optional<CellGrid> filled_form_;
-  bool cursor_hidden_while_typing_ = false;
-  bool attr_changed_while_typing_ = false;
+  // How many keys the form had taken when it first went wrong while typing;
+  // empty when it never did.
+  std::optional<std::size_t> cursor_hidden_after_;
+  std::optional<std::size_t> attr_changed_after_;
+  std::uint8_t changed_attr_ = 0;  // TextAttr at attr_changed_after_
 };
 
 CellGrid DrawnAlone(void (*draw)()) {
@@ -103,6 +116,64 @@
     text.push_back(kAlphabet[(field * 5 + static_cast<std::size_t>(i)) % kAlphabet.size()]);
   }
   return text;
+}
+
+// The rest up to the tests words their failure messages.
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A cell's character (when it is printable ASCII), its code and attribute.
+std::string Describe(const Cell& cell) {
+  std::string text;
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+    text = std::string("'") + static_cast<char>(cell.ch) + "' ";
+  }
+  return text + "code " + Hex(cell.ch, 2) + " attribute " + Hex(cell.attr, 2);
+}
+
+// The cells outside the fields that differ from the empty form, one a line:
+// the first few, then how many more there are. Empty when none differs.
+std::string StrayCells(const CellGrid& shown, const CellGrid& form,
+                       const std::vector<bool>& in_field) {
+  constexpr int kListed = 8;
+  std::string report;
+  int count = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t i = CellIndex(column, row);
+      if (in_field[i] || shown[i] == form[i]) continue;
+      if (++count > kListed) continue;
+      report += "column " + std::to_string(column) + " row " + std::to_string(row) + ": " +
+                Describe(shown[i]) + ", not " + Describe(form[i]) + "\n";
+    }
+  }
+  if (count > kListed) report += "and " + std::to_string(count - kListed) + " more\n";
+  return report;
+}
+
+// Which key comes next once `taken` keys of the script are gone, when each
+// text of `typed` is typed into its field and ended by Enter.
+std::string NextKey(const std::vector<std::string>& typed, std::size_t taken) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::size_t keys = typed[i].size() + 1;
+    if (taken < keys) {
+      return "before key " + std::to_string(taken + 1) + " of the " + std::to_string(keys) +
+             " for " + kExpectedFields[i].name;
+    }
+    taken -= keys;
+  }
+  return "after the last key";
+}
+
+// Where the form stands: its cursor and the keys it has not read.
+std::string Progress(const HeadlessDevice& device) {
+  return "cursor at column " + std::to_string(device.CursorColumn()) + " row " +
+         std::to_string(device.CursorRow()) + ", " + std::to_string(device.KeysLeft()) +
+         " keys left";
 }
 
 TEST(FormFill, EachAnswerIsTypedAtItsFieldAndKeptUpToItsLength) {
@@ -124,9 +195,9 @@
     }
     device.keys_typed_ = device.KeysLeft();
     TextAttr = 7;
-    v.fill();
-
-    ASSERT_TRUE(device.filled_form_) << v.name;
+    ASSERT_NO_THROW(v.fill()) << v.name << ": " << Progress(device);
+
+    ASSERT_TRUE(device.filled_form_) << v.name << ": " << Progress(device);
     const CellGrid& shown = *device.filled_form_;
     std::vector<bool> in_field(shown.size(), false);
     for (std::size_t i = 0; i < std::size(kExpectedFields); ++i) {
@@ -135,25 +206,23 @@
       EXPECT_EQ(f.stored(), kept) << v.name << " " << f.name;
       for (int k = 0; k < f.max_length; ++k) {
         const Cell& cell = At(shown, f.column + k, f.row);
-        EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>(kept[static_cast<std::size_t>(k)]), 15}))
-            << v.name << " " << f.name << " character " << k + 1;
+        const Cell want{static_cast<std::uint8_t>(kept[static_cast<std::size_t>(k)]), 15};
+        EXPECT_EQ(cell, want) << v.name << " " << f.name << " character " << k + 1 << ": "
+                              << Describe(cell) << ", not " << Describe(want);
         in_field[static_cast<std::size_t>((f.row - 1) * kScreenColumns + f.column + k - 1)] = true;
       }
     }
     // Everything else is the position's own form screen, untouched: the
     // character beyond each field's length was neither echoed nor kept.
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const std::size_t i = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
-        if (in_field[i]) continue;
-        ASSERT_EQ(shown[i], form[i])
-            << v.name << " form screen, column " << column << " row " << row;
-      }
-    }
-    EXPECT_FALSE(device.cursor_hidden_while_typing_) << v.name;
-    EXPECT_FALSE(device.attr_changed_while_typing_) << v.name;
+    EXPECT_EQ(StrayCells(shown, form, in_field), "") << v.name << " form screen";
+    EXPECT_FALSE(device.cursor_hidden_after_)
+        << v.name << ": cursor hidden " << NextKey(typed, *device.cursor_hidden_after_);
+    EXPECT_FALSE(device.attr_changed_after_)
+        << v.name << ": TextAttr " << Hex(device.changed_attr_, 2) << " "
+        << NextKey(typed, *device.attr_changed_after_);
     EXPECT_TRUE(device.CursorVisible()) << v.name;
-    EXPECT_EQ(TheConsole().CursorShape(), kCursorNormal) << v.name;
+    EXPECT_EQ(TheConsole().CursorShape(), kCursorNormal)
+        << v.name << ": cursor shape " << Hex(TheConsole().CursorShape(), 4);
     const std::string file = std::string(ApplicationAnswers.Initials.View()) + "-kvapp.app";
     EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{file}) << v.name;
   }
@@ -168,10 +237,13 @@
   ConsoleSession session{device};
   TypeAnswers(device, {});
   TextAttr = 7;
-  FillApplicationMusician();
+  ASSERT_NO_THROW(FillApplicationMusician()) << Progress(device);
   for (const ExpectedField& f : kExpectedFields) EXPECT_EQ(f.stored(), "") << f.name;
-  EXPECT_EQ(FileBytes("-kvapp.app"), GoldenFile(4, {}));
   EXPECT_EQ(device.KeysLeft(), 0u);
+  const std::optional<std::string> file = FileBytes("-kvapp.app");
+  ASSERT_TRUE(file) << "no -kvapp.app; the directory holds "
+                    << ::testing::PrintToString(DirectoryNames("."));
+  EXPECT_EQ(*file, GoldenFile(4, {}));
 }
 
 }  // namespace
